When a book is exported as SVG pages and one page cannot be written, the pages before it have already replaced their targets. Exporting again over an earlier set can therefore leave new pages mixed with old ones, and glued together those sheets give a wrong book. The message does not mention the pages already replaced. No target should be replaced until every page is completely written, and the result should then list no files. If a failure comes later, while the files are being put in place, the message should say how many already are. Successful exports and single-file exports should behave as they do today.

The three writers, `write_dxf`, `write_svg` and `write_pdf`, each create their own `QSaveFile`, open it, fill it and commit it. For a single file this is right: an earlier file at the same path stays until the new content is complete. The trouble is that the guarantee stops at one file, while an export as SVG pages produces several files that only make sense together.

The cause is in the page loop of `exporter_carton`. Each turn calls `write_svg`, which commits before it returns, and then adds the path to `r.files`. When a later page fails, the function returns at once, and the comment there admits that the pages written before the failure stay on disk. Nothing in the message says so. It is built from the failing path and the reason alone.

Take a book of 12 pages exported again to `/a/livre.svg` after a change of settings, where `/a/livre-07.svg` happens to be a directory. `QSaveFile` refuses to open such a target. Today pages 1 to 6 are already replaced by then, pages 8 to 12 still come from the earlier export, `r.files` holds six paths, and the message reads "Export impossible : /a/livre-07.svg : " followed by the reason. The folder now holds parts of two different books, with nothing in the file names to tell them apart.

The remedy is to separate writing from replacing. `QSaveFile` already works in these two steps, since its content goes to a temporary file and only `commit()` touches the target. So I keep every `QSaveFile` of an export open until the last one has been filled, and only then commit them in order. A small class, `StagedFiles`, owns them: `add` opens and fills one file, and `place` commits them all.

With the same 12 pages, `add` now fails on page 7 while six finished files are waiting. The loop stops, `place` is never called, and the function returns with the message for page 7 in the same wording as before. The six waiting `QSaveFile` objects are destroyed uncommitted, which discards their temporary files. Every target keeps its earlier content, and `r.files` is empty, which is now the truth.

I considered keeping the loop as it is and undoing the finished pages after a failure. Deleting them would lose the earlier files they replaced, and restoring those would need a copy of each one plus a second series of writes, probably on the very disk that has just failed. Painting the pages into memory first would catch a painter that cannot start, but not a full disk or a target that cannot be opened. Holding the real temporary files covers all of these cases and uses a class that is already here.

One detail matters for the full disk. `QSaveFile` buffers its writes, so the end of a page may reach the disk only when the file is committed. If I only collected the files, a write failure could surface in the middle of the commits, which is exactly what I want to avoid. So `add` calls `flush()` after the content is written and also checks `error()`, because a write that failed during painting is recorded there and neither `QPainter` nor the generators report it to us. The painter must have ended by then, and it has: it lives in an inner block that closes before the writer returns.

Replacing several files is still not one atomic operation. A `commit()` can fail, for instance because permissions changed in the meantime, after some targets have been replaced. I do not try to hide that. `place` stops at the first failure, the paths already committed are in `r.files`, and the message gains a count. If the fourth of 12 files fails, it ends with " (fichiers déjà en place : 3 sur 12)". If the first one fails, nothing is in place and the message has no such ending, so a single-file export never shows it.

That suffix is appended after `failed` has built its text, instead of going through another `arg()` on the whole message. The path and the system's reason are already inserted at that point, and a "%1" inside a file name must not be taken for a placeholder. The suffix contains only two numbers, so its own `arg()` calls are safe.

The DXF and PDF exports have only one file each and do not need staging for their own sake. I still pass them through `StagedFiles`, because otherwise the open, error and commit handling would exist in two forms. The writers then only fill a `QIODevice` and report why they could not. Their `cancelWriting()` calls go away, since a file that is never committed is dropped by its destructor. A long SVG sheet takes the same route as the pages, with one file in the set.

For successful exports the outcome stays the same. The files are committed in page order, and `place` lists them under `fileName()`, which is the path given to the constructor, so `r.files` holds the same strings in the same order. The text that follows is still chosen from `r.files.size()` and `r.files.front()`. Both grivo-cli and the book view call `exporter_carton` and take an `ExportResult`, and its signature and fields do not change. If either of them shows `files` after a failure, it will now usually show none, which still has to be checked but should be correct for a reader.

The approach has a cost. Each waiting page holds a file descriptor, and the whole new set takes disk space beside the old one until it is put in place. At a page per descriptor, an ordinary book stays far below the usual limits, so I accept this. If a system limit were reached, opening the next page would fail before any target is replaced, which is the safe kind of failure.

A test should pin down the mixed set. It can export a book that gives several A4 pages, note the contents of the files, put a directory in the place of the second page, and export again with a different title. The result must not be ok, `files` must be empty, and the first page must still hold its earlier bytes. The folder should also contain no leftover temporary file.

Two neighbouring checks are worth having. A normal paged export over an existing set must replace every page and list them all in order, so that staging does not turn into never committing. A single-file export to a missing directory must still fail with "Export impossible", the path and the reason, without the count. The failure in the middle of the commits is hard to provoke portably, so I would leave it to reading the loop in `place`, which is short.

@@ -1,9 +1,10 @@
 /*
  * Writes a book to disk as DXF, SVG or PDF at its real size. The entry point refuses an invalid
  * geometry, sends DXF straight to its writer, and for the other kinds first splits the book into
- * pages and chooses the layers to paint. All writers go through a QSaveFile, so a target file is
- * replaced only when its content is complete. SVG and PDF share one painting helper, which sets
- * the millimetre scale before each page.
+ * pages and chooses the layers to paint. Every file of an export is first written in full beside
+ * its target, through a QSaveFile, and the targets are replaced only once all the files are
+ * complete. SVG and PDF share one painting helper, which sets the millimetre scale before each
+ * page.
  */
 #include "book/book_export.h"
 
@@ -16,6 +17,9 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace grivo {
 
@@ -30,6 +34,57 @@
     // Both texts go in with a single arg() call, so a "%2" inside the path is left as it is.
     return QString("Export impossible : %1 : %2").arg(path, why);
 }
+
+// The files of one export, each written in full beside its target. None takes its target's place
+// before place() is called; a file never put in place is dropped with the set, and what was at
+// its path stays.
+class StagedFiles {
+public:
+    // Has `write` fill the file that will stand at `path`. `write` takes the open device and a
+    // QString* for the reason, and returns false when it fails.
+    template <typename Write> bool add(const QString& path, Write write) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly)) return refuse(path, file->errorString());
+        QString why;
+        if (!write(*file, &why)) return refuse(path, why);
+        // Sends the buffered end to the disk now: a full disk must show here, while every target
+        // is untouched. error() also tells of a write that failed earlier, during the painting.
+        if (!file->flush() || file->error() != QFileDevice::NoError)
+            return refuse(path, file->errorString());
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Puts the files in place in the order they were added, and lists each one in `placed`. It
+    // stops at the first that fails; those before it have already replaced their targets, and
+    // the message then says how many.
+    bool place(QStringList* placed) {
+        for (const std::unique_ptr<QSaveFile>& file : files_) {
+            if (!file->commit()) {
+                refuse(file->fileName(), file->errorString());
+                if (!placed->isEmpty())
+                    message_ += QString(" (fichiers déjà en place : %1 sur %2)")
+                                    .arg(placed->size())
+                                    .arg(files_.size());
+                return false;
+            }
+            *placed << file->fileName();
+        }
+        return true;
+    }
+
+    // Why the last add() or place() failed, for the user.
+    const QString& message() const { return message_; }
+
+private:
+    bool refuse(const QString& path, const QString& why) {
+        message_ = failed(path, why);
+        return false;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> files_; // complete, still open, in the order added
+    QString message_;
+};
 
 // What stays the same from page to page of one export. It holds references, so the geometry, plan,
 // run state, title and note names must outlive it.
@@ -52,32 +107,20 @@
     }
 };
 
-bool write_dxf(const QString& path, const score::BookGeometry& g, double kerf_mm, QString* why) {
-    QSaveFile file(path);
+// The three writers fill an open file and say why when they cannot; StagedFiles opens it, and
+// puts it in place or drops it.
+bool write_dxf(QIODevice& file, const score::BookGeometry& g, double kerf_mm, QString* why) {
     const std::string text = score::book_dxf(g, kerf_mm);
-    // A short write counts as a failure, just like a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size())) {
-        *why = file.errorString();
-        // Drops the temporary file and leaves any earlier file at this path untouched.
-        file.cancelWriting();
-        return false;
-    }
-    // Only the commit puts the new file in place, and it can still fail.
-    if (!file.commit()) {
+    const auto size = static_cast<qint64>(text.size());
+    // A short write counts as a failure.
+    if (file.write(text.data(), size) != size) {
         *why = file.errorString();
         return false;
     }
     return true;
 }
 
-bool write_svg(const QString& path, const Sheets& s, const score::BookPage& page, QString* why) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *why = file.errorString();
-        return false;
-    }
+bool write_svg(QIODevice& file, const Sheets& s, const score::BookPage& page, QString* why) {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setResolution(kDpi);
@@ -94,24 +137,14 @@
         QPainter p;
         if (!p.begin(&svg)) {
             *why = "le dessin ne peut commencer";
-            file.cancelWriting();
             return false;
         }
         s.paint(p, page);
     }
-    if (!file.commit()) {
-        *why = file.errorString();
-        return false;
-    }
     return true;
 }
 
-bool write_pdf(const QString& path, const Sheets& s, QString* why) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *why = file.errorString();
-        return false;
-    }
+bool write_pdf(QIODevice& file, const Sheets& s, QString* why) {
     {
         // Writer and painter must both be gone before the commit. The painter is declared last, so
         // it is destroyed first and ends the document while the writer still exists.
@@ -124,7 +157,6 @@
         QPainter p;
         if (!p.begin(&pdf)) {
             *why = "le dessin ne peut commencer";
-            file.cancelWriting();
             return false;
         }
         bool first = true;
@@ -135,10 +167,6 @@
             first = false;
             s.paint(p, page);
         }
-    }
-    if (!file.commit()) {
-        *why = file.errorString();
-        return false;
     }
     return true;
 }
@@ -164,15 +192,17 @@
         r.message = QString::fromStdString(g.refus);
         return r;
     }
-    QString why;
+    StagedFiles staged;
     // DXF needs no page plan: the page format and the title of the request are not used.
     if (request.kind == ExportKind::Dxf) {
-        if (!write_dxf(request.path, g, request.kerf_mm, &why)) {
-            r.message = failed(request.path, why);
+        const auto dxf = [&](QIODevice& file, QString* why) {
+            return write_dxf(file, g, request.kerf_mm, why);
+        };
+        if (!staged.add(request.path, dxf) || !staged.place(&r.files)) {
+            r.message = staged.message();
             return r;
         }
         r.ok = true;
-        r.files << request.path;
         r.message = QString("Carton exporté : %1").arg(request.path);
         return r;
     }
@@ -189,25 +219,29 @@
     const BookLayers layers =
         sheet && request.kind == ExportKind::Svg ? BookLayers::Cut : BookLayers::Full;
     const Sheets s{g, plan, run, layers, request.title, nom_note, request.kerf_mm};
+    bool complete = true;
     if (request.kind == ExportKind::Pdf) {
-        if (!write_pdf(request.path, s, &why)) {
-            r.message = failed(request.path, why);
-            return r;
-        }
-        r.files << request.path;
+        complete = staged.add(request.path, [&](QIODevice& file, QString* why) {
+            return write_pdf(file, s, why);
+        });
     } else {
         const int n = static_cast<int>(plan.pages.size());
         for (const score::BookPage& page : plan.pages) {
             // The long sheet keeps the path as requested; pages get their number added.
             const QString path = sheet ? request.path : page_file(request.path, page.number, n);
-            if (!write_svg(path, s, page, &why)) {
-                // Pages written before the failure stay on disk and are listed in the result,
-                // although it is not ok.
-                r.message = failed(path, why);
-                return r;
-            }
-            r.files << path;
-        }
+            complete = staged.add(path, [&](QIODevice& file, QString* why) {
+                return write_svg(file, s, page, why);
+            });
+            // The pages of two exports must not mix: one page that fails stops the export while
+            // all the targets are untouched.
+            if (!complete) break;
+        }
+    }
+    // A failure while the files are put in place leaves in the result those already there,
+    // although it is not ok.
+    if (!complete || !staged.place(&r.files)) {
+        r.message = staged.message();
+        return r;
     }
     r.ok = true;
     // A PDF of many pages is still one file, so it gets the first message; the second counts SVG
